The move tests can pass on a render that proves nothing. An output that is silent throughout, or that holds NaN samples, has no peak above 12 kHz and so counts as click-free. A first room that is not ready within its 30 seconds goes unnoticed, and so does a bounce in which a move meant to change the room never brings a new one into use. Each of these should fail, and the message should say which move, pacing and block size it concerns. The existing click limit and its message must stay as they are.

The click check asks one question of a render: whether its peak above 12 kHz stays below -60 dBFS. That is the right question only if the render contains the sine and the room really changed under it. Nothing in play establishes either point. It prepares the processor, calls makeCurrent, plays the blocks, releases the processor and returns whatever is in out.

Silence is the simplest case. If every sample of out is 0.0f, highBandPeakDb finds a peak of 0 and returns its floor of -200 dB. Since -200 is less than -60, EXPECT_LT passes, and it passes by a wider margin than a healthy render would. A processor that has stopped producing sound altogether therefore looks like the cleanest one.

NaN is less obvious but ends the same way. highBandPeakDb keeps its maximum with std::max (peak, abs (y)), and that comparison is false when y is NaN, so the old peak survives. An output that is NaN from its first sample again yields -200 dB and passes. largestDifference uses std::max in the same way, so a comparison of two NaN renders built on it reports 0.0f, as does a comparison of two silent ones.

The third weakness is the discarded result of makeCurrent. It returns false if its time-out passes first, and play gives it 30000 ms. Today a failure there is simply lost and the blocks are played anyway, on whatever responses happen to be in use. The result has to be kept in a variable and checked after GetCapturedStdout, because a failure message printed while stdout is captured would be swallowed with the engine's own lines.

The fourth is that a move may never reach the room. The table sets "Room Model" to 1.0f before it switches "Walls", because the 3-D settings change nothing in a floor plan. If that setup were lost, the wall switches would ask for the same room four times, no response would be exchanged, and the absence of clicks would say nothing about exchanging rooms. The engine already counts the reflections responses the audio thread has put in use, through getReflectionsTaken, so the test can ask directly.

I want the expectation stated in the table, as a newRoom field on Move, and not derived by comparing makeRequest before and after the move. A derived expectation would agree with the fault: if the parameter no longer affected the request, the comparison would say that no new room is due, and the check would switch itself off. With an explicit field, the room size, listener, room model, walls and receiver moves are true, while the held-still entry and the two level ramps are false.

The count has to start at the right moment. I take it once the first block has been processed, because in a bounce the first block after prepare waits for its own room and starts with it, and a response installed there must not be credited to the move. The move itself begins only after 10 % of the time, so whatever is taken after the first block comes later than the starting room. If the counter reads 1 after the first block and still 1 at the end, the difference is 0 and the walls move now fails; with 3 at the end the difference is 2 and it passes.

I require a new room only offline. There, followOffline brings a started room into use a fixed number of samples later and lets the block wait for it, so within three seconds the outcome should not depend on how fast the machine is. In paced playback a room arrives when the workers finish, and a slow or heavily loaded machine may deliver it late. Demanding one there could make the test fail for reasons unrelated to clicks. The checks for finite samples, for loudness and for the first room apply in both modes.

The loudness threshold needs some care, since the test must not become a level test. The input is a 0.5 amplitude sine, and the output depends on distance, receiver and interference in the room. I choose -50 dBFS for the loudest sample of the whole render. That is 10 dB above the -60 dBFS click limit, so a render cannot satisfy that limit merely by being quiet, and it should still lie far below what any of the moves produces. During either level ramp the other half of the sound keeps its full level, so those moves should not come near it. I check the whole render and not short windows, because a moving listener may pass through a quiet spot that is perfectly legitimate.

The finite check has to come before the loudness check and end the examination when it fails. A magnitude computed over NaN samples is not meaningful, and a second message about loudness would only distract from the real fault. When the samples are finite, loudness and room count are both reported, since they are independent faults.

All of this belongs in play, after the audio has finished and the processor is released, so that every caller of play gets the same guarantees without repeating them. The room count is read before releaseResources, so the result cannot depend on what releasing does to the engine. Since play returns a buffer, the fatal assertion macros are not available in it, and non-fatal expectations fit better anyway: the remaining moves still run and report. The failure text for move, pacing and block size is needed in several places now, so one function builds it and the click check uses it too, with its wording unchanged.

What the tests should now pin down is that an all-zero or NaN output, a timed-out first room, and a room move without a new room in a bounce each produce a failure that names the play. The click limit itself stays at -60 dBFS, and a sound render gives the same verdict as before. The cost is two passes over the samples for each render, which is small beside three seconds of audio.

@@ -20,6 +20,7 @@
     const char* id;
     std::vector<float> values;
     bool ramp;
+    bool newRoom; // whether the move asks for other rooms than the first
     std::vector<std::pair<const char*, float>> setup;
 };
 
@@ -38,9 +39,46 @@
     return v[index];
 }
 
+// Which play a failure is about.
+std::string describe (const Move& move, int block, bool paced)
+{
+    return std::string (move.what) + (paced ? ", paced" : ", offline") + ", blocks of " + std::to_string (block);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! std::isfinite (out.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// The loudest sample of a play must lie above this: well over the limit for
+// clicks, which silence would keep to as well.
+constexpr double quietestPlayDb = -50.0;
+
+// What a play must show before its output can prove anything: numbers only (a
+// peak or a difference passes over NaN), the sine to be heard and, where the
+// move must bring a new room, at least one put in use since the first block.
+void expectPlayed (const juce::AudioBuffer<float>& out, bool needsNewRoom, int newRooms, const std::string& which)
+{
+    if (! allFinite (out))
+    {
+        ADD_FAILURE() << which << ": the output holds samples that are not finite";
+        return;
+    }
+    const double loudest = juce::Decibels::gainToDecibels ((double) out.getMagnitude (0, out.getNumSamples()), -200.0);
+    EXPECT_GT (loudest, quietestPlayDb) << which << ": next to nothing was heard";
+    if (needsNewRoom)
+    {
+        EXPECT_GT (newRooms, 0) << which << ": the move never brought a new room into use";
+    }
+}
+
 // Plays seconds of a -6 dBFS 300 Hz sine through a processor while the move
 // happens, paced as real time (the message loop running between blocks) or
-// offline as a bounce.
+// offline as a bounce. A play that could prove nothing is a failure here.
 juce::AudioBuffer<float> play (const Move& move, int block, bool paced, double seconds)
 {
     ReverbAudioProcessor p;
@@ -51,9 +89,12 @@
     p.setPlayConfigDetails (1, 2, rate, block);
     testing::internal::CaptureStdout();
     p.prepareToPlay (rate, block);
-    p.roomIr.makeCurrent (p.makeRequest(), 30000);
+    const bool firstRoomReady = p.roomIr.makeCurrent (p.makeRequest(), 30000);
     testing::internal::GetCapturedStdout();
+    // Only now: a failure printed while stdout is captured would be lost.
+    EXPECT_TRUE (firstRoomReady) << describe (move, block, paced) << ": the first room was not ready in time";
 
+    int roomsAtStart = 0;
     const int length = (int) (seconds * rate);
     juce::AudioBuffer<float> out (2, length);
     // Paced, the audio runs on a thread of its own and the test thread runs the
@@ -76,6 +117,8 @@
                 buffer.setSample (0, i, testhelpers::quietSine (pos + i, rate));
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, n);
             p.processBlock (piece, midi);
+            if (pos == 0)
+                roomsAtStart = p.roomIr.getReflectionsTaken();
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, pos, piece, ch, 0, n);
         }
@@ -91,22 +134,25 @@
     else
         playAll();
     testing::internal::CaptureStdout();
+    const int newRooms = p.roomIr.getReflectionsTaken() - roomsAtStart;
     p.releaseResources();
     testing::internal::GetCapturedStdout();
+    // Paced, a slow machine may not finish a room in time; a bounce waits for it.
+    expectPlayed (out, move.newRoom && ! paced, newRooms, describe (move, block, paced));
     return out;
 }
 
 const std::vector<Move>& moves()
 {
     static const std::vector<Move> table {
-        { "held still", "Room Size X", { 3.0f, 3.0f }, true, {} },
-        { "room size ramp", "Room Size X", { 3.0f, 10.0f }, true, {} },
-        { "listener ramp", "ListenerX", { 0.2f, 0.8f }, true, {} },
-        { "room model switched", "Room Model", { 0.0f, 1.0f, 0.0f, 1.0f }, false, {} },
-        { "walls switched", "Walls", { 1.0f, 5.0f, 12.0f, 2.0f }, false, { { "Room Model", 1.0f } } },
-        { "receiver switched", "Reverb type", { 0.0f, 3.0f, 2.0f, 1.0f }, false, {} },
-        { "reflections level ramp", "Reflections Level", { 0.0f, -40.0f }, true, {} },
-        { "direct level ramp", "Direct Level", { 0.0f, -40.0f }, true, {} },
+        { "held still", "Room Size X", { 3.0f, 3.0f }, true, false, {} },
+        { "room size ramp", "Room Size X", { 3.0f, 10.0f }, true, true, {} },
+        { "listener ramp", "ListenerX", { 0.2f, 0.8f }, true, true, {} },
+        { "room model switched", "Room Model", { 0.0f, 1.0f, 0.0f, 1.0f }, false, true, {} },
+        { "walls switched", "Walls", { 1.0f, 5.0f, 12.0f, 2.0f }, false, true, { { "Room Model", 1.0f } } },
+        { "receiver switched", "Reverb type", { 0.0f, 3.0f, 2.0f, 1.0f }, false, true, {} },
+        { "reflections level ramp", "Reflections Level", { 0.0f, -40.0f }, true, false, {} },
+        { "direct level ramp", "Direct Level", { 0.0f, -40.0f }, true, false, {} },
     };
     return table;
 }
@@ -123,8 +169,7 @@
             {
                 const auto out = play (move, block, paced, 3.0);
                 const double peak = testhelpers::highBandPeakDb (out, rate, (int) (0.1 * rate));
-                EXPECT_LT (peak, -60.0) << move.what << (paced ? ", paced" : ", offline") << ", blocks of " << block
-                                        << ": " << peak << " dBFS above 12 kHz";
+                EXPECT_LT (peak, -60.0) << describe (move, block, paced) << ": " << peak << " dBFS above 12 kHz";
             }
 }
 
